The accessibility tests vouch for only part of what a screen reader is told about the calculator's fields. The role is checked for one field and one button, and the labelled relation for three of the seven labelled fields and one heading. No test checks that a field's text is announced as its value, so a user could hear "F(n)" but not the result while the tests still pass. Please cover the role of every field and button, the relation of every captioned label, and the announced values of the inputs and results.

A screen reader needs three things about an edit field: what it is called, what kind of control it is, and what it contains. The present tests deal well with the first, because the loop that ends with Button2 compares a name for each control in its table. The second is checked only for Edit1 and Button1. The third is missing, although it matters most after a calculation: the name "F(n)" is of little use if the number in the field is not announced.

The two role checks are the simplest gap to close. They query the interfaces of Edit1 and Button1 and stop there, so Edit7 or Button2 could get another role unnoticed. I replace them with one loop over the seven edits and one over the two buttons, expecting EditableText and Button as now. Edit1 and Button1 stay in these loops, so no check is lost, and each failure prints the objectName of the control concerned. I could add a role column to the name table instead, but every row would change to repeat one of two values, and the loops say the same more plainly.

The relation table has four rows: Label1 with Edit1, Label13 with Edit4, Label6 with Edit7, and Label8 with nullptr. The numbering of labels and fields does not run in parallel, so the untested pairs are where a slip is easiest. Label4 carries "F(n)=" and belongs to Edit5, while Label5 carries "F(n+1)=" and belongs to Edit6. If Label4 lost its relation today, no row would notice; with its own row, the size assertion reports 0 where 1 is expected.

I take the missing pairs from the captions and the expected field names: Label2 goes with Edit2, Label3 with Edit3, Label4 with Edit5 and Label5 with Edit6. Label7 and Label9 are headings like Label8, so they get nullptr and must have no Labelled relation. Label10, Label11 and Label12 have empty captions in the window's layout table, so they announce nothing, and I leave them out. The loop body already handles both kinds of row and needs no change.

For the values I add a small AccessibleValue helper that asks the interface for QAccessible::Value, and a test that uses it at three moments. In a fresh window, Edit5 must announce an empty value. After SetInputs with p "1", F(0) "0", F(1) "1" and n "10", the fields Edit1 to Edit4 must announce exactly those four texts. If Edit4 announced an empty value there, the present tests would still pass, whereas the new comparison with "10" fails.

The third moment follows a click on Button1. The handler writes its results into the edit fields, so Edit5, Edit6 and Edit7 must each hold some text, and each must announce that text. I compare the value with the field's own Text() and do not write the numbers out, because the arithmetic is not the subject of these tests and is probably pinned down elsewhere. The check that the text is not empty is essential: without it, a click that did nothing would leave both sides empty and equal. I check the inputs before the click because the handler may also write to Edit4.

The test ends by checking that Edit5 is still named "F(n)" once it holds a result. Name and value are separate answers from the same interface, and a field whose content replaced its name would leave the user unable to tell which number is being read. The inputs are plain small integers, so I expect no conversion error, and the click needs no CloseBoxesDuring around it.

Nothing in the program has to change, since these checks describe what QLineEdit and the label relations should already provide. The comment at the top of the file lists what a screen reader is told, so it gains the field's value and is rewrapped. The helpers come from the headers already included, and the loops use TEdit and TButton, which the form's header brings in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told: each field by its label's caption without
-// the "=", each button by its caption, every caption as a text of its own,
-// the window as a frame by its caption, the error box by its message, once.
+// the "=", with its text as the value, each button by its caption, every
+// caption as a text of its own, the window as a frame by its caption, the
+// error box by its message, once.
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
                                        Case{form->Button2, "<-- Esci"}}) {
         EXPECT_EQ(AccessibleName(control), name) << control->objectName().toStdString();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Edit1)->role(), QAccessible::EditableText);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Button1)->role(), QAccessible::Button);
+    for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7}) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->role(), QAccessible::EditableText)
+            << field->objectName().toStdString();
+    }
+    for (TButton* button : {form->Button1, form->Button2}) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button)
+            << button->objectName().toStdString();
+    }
     // Nothing visible changed: the captions and texts are as stored.
     EXPECT_EQ(form->Label1->Caption(), "p=");
     EXPECT_EQ(form->Button2->text(), "<-- Esci");
@@ -63,8 +70,11 @@
     }
     // A label that names a field says which.
     struct Case { TLabel* label; QWidget* field; };
-    for (const auto [label, field] : {Case{form->Label1, form->Edit1}, Case{form->Label13, form->Edit4},
-                                      Case{form->Label6, form->Edit7}, Case{form->Label8, nullptr}}) {
+    for (const auto [label, field] : {Case{form->Label1, form->Edit1}, Case{form->Label2, form->Edit2},
+                                      Case{form->Label3, form->Edit3}, Case{form->Label13, form->Edit4},
+                                      Case{form->Label4, form->Edit5}, Case{form->Label5, form->Edit6},
+                                      Case{form->Label6, form->Edit7}, Case{form->Label7, nullptr},
+                                      Case{form->Label8, nullptr}, Case{form->Label9, nullptr}}) {
         SCOPED_TRACE(label->objectName().toStdString());
         const auto relations = QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
         ASSERT_EQ(relations.size(), field ? 1 : 0);
@@ -72,6 +82,30 @@
             EXPECT_EQ(relations[0].first->object(), field);
         }
     }
+}
+
+QString AccessibleValue(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+}
+
+TEST(Accessibility, AFieldsTextIsItsValue)
+{
+    const auto form = ShowNewForm();
+    EXPECT_EQ(AccessibleValue(form->Edit5), "");
+    SetInputs(*form, "1", "0", "1", "10");
+    EXPECT_EQ(AccessibleValue(form->Edit1), "1");
+    EXPECT_EQ(AccessibleValue(form->Edit2), "0");
+    EXPECT_EQ(AccessibleValue(form->Edit3), "1");
+    EXPECT_EQ(AccessibleValue(form->Edit4), "10");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    for (TEdit* result : {form->Edit5, form->Edit6, form->Edit7}) {
+        SCOPED_TRACE(result->objectName().toStdString());
+        EXPECT_NE(result->Text(), "");
+        EXPECT_EQ(AccessibleValue(result), result->Text());
+    }
+    // The result is read beside the name, not in its place.
+    EXPECT_EQ(AccessibleName(form->Edit5), "F(n)");
 }
 
 TEST(Accessibility, TheErrorBoxAnnouncesItsMessage)
